The code that reads analog module parameters, matches terminals against them and splits the digital totals into blocks repeats the same small rules in several forms. Each numeric field of an analog parameter has its own validity bookkeeping, the two masks are checked by four separate conditions, the pattern comparison folds letter case although it compares against digits, and a digital total is written by two separate calls. This makes a rule easy to change in one spot and miss in another. State each of these rules once, with the same matches, output, order and warnings as today.

The analog constructor reads up to four numbers from its parameter: mask A, mask B, the type number and the size byte. For each it does the same three things: it parses the text into an optional, lets a failure make `valid_` false, and stores either the value or a fallback. The two masks share one assignment to `valid_`, while the type number and the size byte each combine `valid_` with their own optional. Someone adding a field could easily store the fallback and forget the validity half.

The cause is that `parseInt` only reports success or failure, so each caller has to translate a failure itself. I want one helper, `parseField`, that takes the fallback and a reference to the validity flag. It clears the flag when parsing fails and otherwise leaves it alone. That fits the class, because `valid_` starts as true in its declaration, so a constructor that only ever clears it ends with the same value as the present chain of conjunctions.

Take the parameter "g03002". Today mask A fails to parse, so `valid_` becomes false and `maskA_` becomes 0, while the type number 3002 is still stored and the later `valid_ && number` stays false. With `parseField`, the first call clears `valid_` and returns 0, and the type number call returns 3002 without touching the flag. The resulting definition has the same fields, which matters because registration compares definitions and merges equal ones.

The fallbacks have to stay as they are: 0 for both masks, -1 for the type number and 255 for the size byte. An empty size must still skip parsing altogether, because an empty text fails to parse and would wrongly invalidate a parameter that simply has no size. I therefore keep the `size.empty()` condition around that call. A type held as a pattern also bypasses the number parse, as it does now.

The masks are the second repetition. Mask A value 1 requires `flagA` and value 2 requires it cleared, while mask B has the opposite sense for `flagB`. Four conditions spell this out, although there is one rule: 1 requires a condition, 2 requires its opposite, and any other value ignores it. I put that into `maskAllows` and pass `entry.flagA` for mask A and `!entry.flagB` for mask B. The inversion then sits at the single call where the difference between the masks really lies.

As an example, take mask A 1 and mask B 2 with both flags set. Today none of the four conditions returns false, so the size check decides. In the new form `maskAllows(1, true)` is true, and `maskAllows(2, false)` is true as well, so the size check again decides. If `flagB` is cleared instead, the present condition for `maskB_ == 2` rejects the entry, and `maskAllows(2, true)` gives false, which rejects it too.

The type comparison has a different kind of excess. `sameLetter` lowers both characters before comparing them, but one of them always comes from `std::to_string` of an integer. Lowering a decimal digit changes nothing, and no other character lowers to a digit, so plain equality gives the same answer. With that gone, `sameLetter` has no purpose and the `<cctype>` include goes with it. The wildcard still has to accept both `x` and `X`, since a pattern may contain the two together.

For the walk over the characters I use the `std::equal` overload that takes both ends of both ranges. It returns false when the lengths differ, which covers the present size check, whereas the overload with three iterators could read past the end of a shorter number. Pattern "30xx" therefore still accepts 3012 and still rejects 312 and 30125. The fixed type and the pattern then become two ways to compute one boolean, and `matchedType_` is assigned only when that boolean is true. A failed comparison must not overwrite it, because the output lines are filled in from it.

Finally, the digital totals are split by a `while` loop for the full blocks and a separate call for the rest. Both pass the same arguments except for the size. A single loop that runs while `remaining` is positive and emits the smaller of `remaining` and `kDigitalBlockBits` covers both. For 300 bits the rounded total is 304: today the loop writes 128 and 128, and the trailing call writes 48. The new loop writes 128, 128 and 48 as well, after which `remaining` is -80 and it stops.

The boundaries behave the same way. An exact 128 is written as one block today because the `while` condition is strict, and the new loop writes 128 once and then reaches 0. A total of 0 writes nothing in either form, so no assignment warning appears for a direction without terminals. The comment beside the loop explains the strict comparison, so it has to describe the new loop instead.

I considered private members for these helpers, but that would mean changing the class declaration for functions that need no object state. Free functions beside `parseInt` are enough, and callers that register modules through `registerAnalog` and `registerDigital` are unaffected. I also considered a lambda inside the constructor for the fields. It would shorten the calls slightly, but it would hide the write to `valid_` in a capture, while the reference parameter shows it at each call.

The tests should fix the results rather than the helpers. Useful cases are a malformed mask, type and size, each checked for its stored fallback and for matching nothing, and mask values 0 to 3 against both states of each flag. For patterns, a type that is one digit too short and one that is too long should both fail. For the totals, 0, 128 and 129 bits are the interesting values, the last of which rounds to 136 and gives blocks of 128 and 8. Nothing a caller observes should differ.

@@ -9,7 +9,7 @@
  */
 #include "comctl/gsd_modules.h"
 
-#include <cctype>
+#include <algorithm>
 #include <optional>
 
 namespace varnak::gsd {
@@ -31,9 +31,24 @@
     return from >= text.size() ? std::string_view{} : text.substr(from, count);
 }
 
-bool sameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+// Reads one numeric field of a parameter; a field that does not parse clears valid and gives the
+// fallback. valid is never set, so one bad field is enough to spoil the parameter.
+int parseField(std::string_view text, int base, int limit, int fallback, bool& valid) {
+    std::optional<int> value = parseInt(text, base, limit);
+    if (!value) valid = false;
+    return value.value_or(fallback);
+}
+
+// x or X stands for any digit, every other pattern character only for itself.
+bool patternCharMatches(char p, char digit) {
+    return p == 'x' || p == 'X' || p == digit;
+}
+
+// Mask value 1 requires the condition, 2 requires its opposite; other values ignore it.
+bool maskAllows(int mask, bool condition) {
+    if (mask == 1) return condition;
+    if (mask == 2) return !condition;
+    return true;
 }
 
 }  // namespace
@@ -72,26 +87,19 @@
 // and keeps size 255. Any part that does not parse clears valid_, yet the definition is still
 // registered.
 CGSDDateiClampAnalog::CGSDDateiClampAnalog(std::string_view parameter) {
-    std::optional<int> maskA = parseInt(part(parameter, 0, 1), 16, 15);
-    std::optional<int> maskB = parseInt(part(parameter, 1, 1), 16, 15);
+    maskA_ = parseField(part(parameter, 0, 1), 16, 15, 0, valid_);
+    maskB_ = parseField(part(parameter, 1, 1), 16, 15, 0, valid_);
     std::string_view type = part(parameter, 2, 4);
     std::string_view size = part(parameter, 6);
-    valid_ = maskA && maskB;
-    maskA_ = maskA.value_or(0);
-    maskB_ = maskB.value_or(0);
     // A type holding a lower-case 'x' is kept as a pattern; anything else must be a decimal number
     // up to 0x7FFF.
     if (type.find('x') != std::string_view::npos) {
         pattern_ = std::string(type);
     } else {
-        std::optional<int> number = parseInt(type, 10, 0x7FFF);
-        valid_ = valid_ && number;
-        typeNumber_ = number.value_or(-1);
+        typeNumber_ = parseField(type, 10, 0x7FFF, -1, valid_);
     }
     if (!size.empty()) {
-        std::optional<int> sizeByte = parseInt(size, 16, 255);
-        valid_ = valid_ && sizeByte;
-        sizeByte_ = sizeByte.value_or(255);
+        sizeByte_ = parseField(size, 16, 255, 255, valid_);
     }
 }
 
@@ -129,28 +137,21 @@
 // kept for output, which is why this is not const.
 bool CGSDDateiClampAnalog::typeMatches(int typeNumber) {
     std::string digits = std::to_string(typeNumber);
-    if (pattern_.empty()) {
-        if (typeNumber != typeNumber_) return false;
-    } else {
-        if (digits.size() != pattern_.size()) return false;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            char p = pattern_[i];
-            if (p != 'x' && p != 'X' && !sameLetter(p, digits[i])) return false;
-        }
-    }
-    matchedType_ = digits;
-    return true;
+    // std::equal with both ends given is false for different lengths.
+    bool matched = pattern_.empty()
+                       ? typeNumber == typeNumber_
+                       : std::equal(pattern_.begin(), pattern_.end(), digits.begin(), digits.end(),
+                                    patternCharMatches);
+    if (matched) matchedType_ = digits;
+    return matched;
 }
 
 bool CGSDDateiClampAnalog::matches(const GsdTerminalEntry& entry) {
     if (!valid_ || entry.digital()) return false;
     if (!typeMatches(entry.typeNumber())) return false;
-    // Mask A 1 requires flagA, 2 requires it cleared; mask B 1 requires flagB cleared, 2 requires
-    // it set; other mask values ignore the flag.
-    if (maskA_ == 1 && !entry.flagA) return false;
-    if (maskA_ == 2 && entry.flagA) return false;
-    if (maskB_ == 1 && entry.flagB) return false;
-    if (maskB_ == 2 && !entry.flagB) return false;
+    // The masks have opposite senses: mask A 1 requires flagA set, mask B 1 requires flagB
+    // cleared.
+    if (!maskAllows(maskA_, entry.flagA) || !maskAllows(maskB_, !entry.flagB)) return false;
     // The size has to match exactly, so a definition without a size byte only matches entries of
     // size 255.
     return sizeByte_ == entry.size;
@@ -223,14 +224,12 @@
 
     for (bool inputs : {true, false}) {
         // Rounds the total up to whole bytes and splits off full blocks: 300 input bits become
-        // 304, written as 128, 128 and 48. Exactly 128 stays one block, since the loop splits only
-        // while more remains. Inputs are written before outputs.
+        // 304, written as 128, 128 and 48. The last block takes what remains, so exactly 128 stays
+        // one block and a total of 0 writes none. Inputs are written before outputs.
         int remaining = ((inputs ? inputBits : outputBits) + 7) / 8 * 8;
-        while (remaining > kDigitalBlockBits) {
-            emitDigital(inputs, kDigitalBlockBits, out, log);
-            remaining -= kDigitalBlockBits;
-        }
-        if (remaining != 0) emitDigital(inputs, remaining, out, log);
+        for (; remaining > 0; remaining -= kDigitalBlockBits) {
+            emitDigital(inputs, std::min(remaining, kDigitalBlockBits), out, log);
+        }
     }
     // Each assignment uses its definitions up; module lines read after it must register anew.
     definitions_.clear();
